JPEG data that holds its quantization and Huffman tables in a stream of their own, ahead of the picture's stream, fails to decode today. SWF files may store pictures this way, so such data should decode, including when fill bytes separate the streams. Data with tables but no picture must still fail.

openStream calls jpeg_read_header with TRUE, which tells libjpeg that an image is required. If the data starts with an abbreviated stream, meaning a start-of-image marker, some tables and an end-of-image marker, libjpeg reaches that end marker without finding a scan and raises JERR_NO_IMAGE. The picture's own stream follows directly in the same buffer, but it is never read. The check in decodeJpeg does not catch this case, because the data does begin with FF D8.

libjpeg already supports this layout. When jpeg_read_header is called with FALSE, it returns JPEG_HEADER_TABLES_ONLY at the end of such a stream, keeps the tables in the decompress object and leaves the source positioned at the next byte. Reading headers until one belongs to a picture is therefore enough. The alternative is to splice the two streams together in decodeJpeg, but that needs a copy of the data and a marker parser of our own. Doing it in openStream also covers every decoding that shares that function.

Before reading on, I want to know that another stream really follows. Otherwise data that holds only tables would fail with a complaint about a missing start marker instead of the missing image, so I raise JERR_NO_IMAGE myself in that case. The format allows fill bytes before a marker, and decodeJpeg already skips them at the front, so the same skipping should apply between streams. I move that loop and the FF D8 test into one helper that advances the pointer and size it is given. The loop over headers ends because each tables-only stream consumes input, and an exhausted source fails the test.

Take FF D8, tables, FF D9, FF D8, frame and scan, FF D9: today it fails with JERR_NO_IMAGE, and with the change the second header is read with the tables in place. With an extra FF between the streams, the result is the same. The four bytes FF D8 FF D9 alone give JERR_NO_IMAGE both before and after. A test should pin down these three inputs, and should check that a split picture yields the same pixels as the equivalent single stream. Whether the importer already merges tables for some tags still has to be checked, but a merged stream returns from the first header read, so it would be unaffected.

@@ -72,6 +72,16 @@
     p[3] = 255;
 }
 
+// Moves past the fill bytes that the format lets stand before a marker, and
+// tells whether a start-of-image marker follows: libjpeg wants that one first.
+bool skipToSoi(const uint8_t*& data, size_t& size) {
+    while (size >= 3 && data[0] == 0xFF && data[1] == 0xFF) {
+        ++data;
+        --size;
+    }
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 // Opens the stream for decoding and reads its header, with the choices that
 // every decoding here shares: libjpeg's defaults are the player's, the
 // accurate integer IDCT and smooth chroma upsampling, named here so that no
@@ -82,7 +92,12 @@
     session.info.mem->max_memory_to_use =
         long(std::min<uint64_t>(maxPixels, uint64_t(LONG_MAX) / kJpegBytesPerPixel) * kJpegBytesPerPixel);
     jpeg_mem_src(&session.info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&session.info, TRUE);
+    // Tables may come in a stream of their own ahead of the picture's, as SWF
+    // files may store them: libjpeg keeps them for the stream that follows.
+    while (jpeg_read_header(&session.info, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+        jpeg_source_mgr& rest = *session.info.src;
+        if (!skipToSoi(rest.next_input_byte, rest.bytes_in_buffer)) ERREXIT(&session.info, JERR_NO_IMAGE);
+    }
     session.info.dct_method = JDCT_ISLOW;
     session.info.do_fancy_upsampling = TRUE;
 }
@@ -242,13 +257,7 @@
 
 bool decodeJpeg(const uint8_t* data, size_t size, uint64_t maxPixels, const AdmitPixels& admit, ChromaUpsampling chroma,
                 JpegPicture& picture, std::string& reason) {
-    // The format lets fill bytes stand before a marker; libjpeg wants the
-    // start-of-image marker first.
-    while (size >= 3 && data[0] == 0xFF && data[1] == 0xFF) {
-        ++data;
-        --size;
-    }
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+    if (!skipToSoi(data, size)) {
         reason = "not a JPEG";
         return false;
     }
